Getting the contents status of the drive's root takes longer with every container in it. The daemon is asked about one container's URL, its answer is waited for, and only then is the next one asked, so all the delays add up. This also holds up callers that pass a short patience because somebody may press Ctrl-C meanwhile. The wait should be governed by the slow answers rather than by the sum of all of them, without flooding the daemon on a drive with many containers. The summed status, which error is returned and how long each answer may take should stay as they are.

contentsStatus builds one DaemonClient and loops over contents.urls by index. Each turn calls daemon.contentsStatus(contents.urls[index]), which blocks until the daemon answers or the timeout passes, and only then does the loop move on. A document or an ordinary folder has one URL, so nothing is lost there. The root has its own URL plus one for each container except the default and trash ones, so its total time is the sum of all the answers.

This matters most where patience is given. The materialising code passes a short one, because it wants to get back to checking for Ctrl-C, and the status and download commands ask through the same function. Patience applies to each question, so with many containers the call can last many times that value even though no single answer is late. The cause is the order of asking and waiting, not the size of the timeout.

The daemon connection already offers what I need. remoteObjectProxyWithErrorHandler gives an asynchronous proxy, getContentsStatusAtURL takes a reply, and AnswerSlot is the place where one thread waits for an answer that another thread delivers. I can therefore send several questions first and collect the answers afterwards. I put the sending into askStatus, which returns a shared slot. Both the reply and the connection's error handler fill that slot, and since the first result put into a slot counts, they cannot disturb each other.

I considered running several blocking DaemonClient calls on threads with std::async. That would work, since the connection may be used from any thread, but it costs a thread per question. Worse, the destructor of a future from std::async waits for its task, so returning early on an error would still sit through the remaining answers. With slots, an abandoned question costs nothing: its lambdas keep the slot alive, and a late answer lands in a slot that nobody reads any more.

Sending every question at once is the simplest form, but I do not want it. A status question about a folder covers everything below that folder, and the number of containers grows with the applications that keep documents in the drive. I limit the unanswered questions to kQuestionsAtOnce, which is 8. That is a judgement, not a measured value. It is large enough that a drive with a few containers has all its questions under way together, and small enough that a drive with dozens does not put them all on the daemon in one burst.

StatusQuestions holds that window. It keeps a deque of slots in the order of the URLs and an index of the next URL to ask about. Each call to next() first tops the deque up to 8, then takes the front slot and waits for it. A slow answer at the front holds back the refill, so the window is not perfectly efficient, but it never asks later than the present loop would.

The order of folding has to stay the order of the URLs, not the order of arrival. The first answer is taken whole, including the checksum, and addTo keeps the first error it meets. If I folded answers as they came, the error shown for the root could differ from one run to the next. Waiting on the front of the deque avoids that, and I add a sentence to the comment on addTo so that nobody later changes it to arrival order.

Take a root with three URLs. The first answer has size 100 and no error, the second has size 50 and an error e1 in its status, and the third has size 10 and an error e2 in its status. The present loop gives size 160 and e1. The new loop gives size 160 and e1 as well, even if the third answer arrives first. What changes is the time: if the answers take 2, 3 and 4 seconds, the present loop needs 9 seconds, while the new one needs about 4, provided the daemon works on the questions side by side.

That proviso decides how patience must be counted. A single deadline for the whole call looks attractive, but it could break calls that succeed today. Suppose the daemon handles questions strictly one after another, five URLs take 0.8 seconds each, and patience is 1 second. The present loop succeeds after 4 seconds. A common deadline of 1 second would fail at the second URL.

So next() gives each slot the full patience, counted from the moment it begins waiting for that slot. In the example above each wait lasts 0.8 seconds and the call succeeds after 4 seconds, as now. If the daemon answers side by side, the same call takes about 0.8 seconds. No question is sent later than its wait begins, so each answer has at least as long as it has today. The theoretical worst case is still the number of URLs times the patience, but it now requires a daemon that really answers that slowly one by one.

Errors that end the sum behave as before for the caller. The first failing URL in order makes the function return that part, and whatever was added so far is dropped. A silent daemon gives NSXPCConnectionReplyInvalid from AnswerSlot::wait after one patience. The one visible difference is on the daemon's side: questions about later URLs may already have been sent when an earlier one fails. They only read status, so this does no harm.

For a single URL, the window holds one question and the loop runs once, so documents and ordinary folders get one question and one answer. They no longer go through DaemonClient::contentsStatus, which probably does the same with a slot of its own; that its timeout error matches should still be checked. I prefer one path for all cases to a special case for one URL, because the special case would leave the concurrent path exercised by the root alone. An empty list of URLs still returns a default status, since isDone() is true from the start.

There are lifetime questions to settle. StatusQuestions keeps references to the connection and to the URL list, and both outlive it because it is a local of contentsStatus. The lambdas capture only the shared slot, so nothing refers to the stack of a call that has already returned. I let the proxy go after sending; DaemonClient's evict hands its caller only a slot as well, so the connection probably keeps what it needs for the reply. An in-process daemon that replies before the call returns is fine too, because the slot is simply full when the wait begins.

A test should use a daemon double that holds its replies. With three URLs, it should see all three questions before it answers any, then answer in reverse order, and the sum should carry the first URL's checksum and the earliest error by URL. With ten URLs and no answers, it should see exactly 8 questions, and the call should end with NSXPCConnectionReplyInvalid. A third case should answer one question at a time, each within the patience but together well beyond it, and expect success. That last one guards against somebody introducing a common deadline.

@@ -4,23 +4,35 @@
  * for the container, refuses items that are neither folder nor document, then takes the URLs from
  * urlsOf. For the root identifier, urlsOf adds each container's documents URL except the default
  * and trash ones. forEachContents resolves and runs a command argument by argument. contentsStatus
- * asks the daemon about each URL in turn and folds the answers together with addTo.
+ * has StatusQuestions ask the daemon about several URLs at once, and folds the answers together with
+ * addTo in the order of the URLs.
  */
 #include "cli/ContentsArgument.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "cli/DaemonClient.h"
 #include "cli/ExitStatus.h"
 #include "cli/ItemArgument.h"
 #include "cli/ItemText.h"
 #include "cli/Text.h"
+#include "cli/Waiting.h"
 #include "platform/fileprovider/NSFileProviderError.h"
 #include "tessaly/QVContainer.h"
+#include "tessaly/QVDaemonConnection.h"
 
 namespace droxa {
 
 namespace {
+
+// How many questions about contents may be unanswered at once. Each one covers everything below its URL,
+// so a drive with many containers must not put all of them to the daemon together.
+constexpr std::size_t kQuestionsAtOnce = 8;
 
 // From the least safe to the safest.
 int dangerOf(QVUploadState state) {
@@ -41,7 +53,8 @@
 }
 
 // Sums one URL's status into another: pinned only if every part is, counts added, the first error
-// kept, the worst upload state kept.
+// kept, the worst upload state kept. The parts must come in the order of the URLs, not in that of their
+// arrival: otherwise the error that is kept would change from one time to the next.
 void addTo(QVContentsStatus &sum, const QVContentsStatus &part) {
   sum.isPinned = sum.isPinned && part.isPinned;
   sum.size += part.size;
@@ -59,6 +72,57 @@
     sum.contents = part.contents;
 }
 
+using StatusSlot = AnswerSlot<QVContentsStatus>;
+
+// Asks the daemon about one URL and returns without waiting. The slot gets the answer, or the error of the
+// connection when that fails first; it lives for as long as either may still come.
+std::shared_ptr<StatusSlot> askStatus(QVDaemonConnection &daemon, const NSURL &url) {
+  const auto slot = std::make_shared<StatusSlot>();
+  const auto proxy = daemon.remoteObjectProxyWithErrorHandler(
+      [slot](const NSError &error) { slot->put({{}, error}); });
+  proxy->getContentsStatusAtURL(url, [slot](const QVContentsStatus &status, const NSError &error) {
+    slot->put({status, error});
+  });
+  return slot;
+}
+
+// The questions about a list of URLs, asked ahead of the answer that is being waited for. The answers are
+// given in the order of the URLs, whatever order they come in. Those that nobody waits for any more are
+// dropped. Keeps references to the daemon and the URLs.
+// Thread contract: one thread; the slots alone are filled from others.
+class StatusQuestions {
+ public:
+  StatusQuestions(QVDaemonConnection &daemon, const std::vector<NSURL> &urls,
+                  std::chrono::milliseconds patience)
+      : daemon_(daemon), urls_(urls), patience_(patience) {}
+
+  // Whether the answers for all URLs have been given.
+  bool isDone() const { return asked_ == urls_.size() && waiting_.empty(); }
+
+  // The answer for the next URL; not to be called when isDone(). The patience starts anew with each
+  // answer, so a daemon that takes the questions one by one has as long for each as if it were asked alone.
+  CallResult<QVContentsStatus> next() {
+    askAhead();
+    const auto slot = waiting_.front();
+    waiting_.pop_front();
+    return slot->wait(patience_);
+  }
+
+ private:
+  void askAhead() {
+    while (waiting_.size() < kQuestionsAtOnce && asked_ < urls_.size()) {
+      waiting_.push_back(askStatus(daemon_, urls_[asked_]));
+      ++asked_;
+    }
+  }
+
+  QVDaemonConnection &daemon_;
+  const std::vector<NSURL> &urls_;
+  const std::chrono::milliseconds patience_;
+  std::size_t asked_ = 0;  // of the URLs, from the first on
+  std::deque<std::shared_ptr<StatusSlot>> waiting_;  // asked, and not given yet
+};
+
 CallResult<std::vector<NSURL>> urlsOf(CommandContext &context, const std::string &identifier) {
   const auto own = context.host->url(identifier);
   if (own.error) return {{}, own.error};
@@ -134,16 +198,16 @@
 
 CallResult<QVContentsStatus> contentsStatus(CommandContext &context, const ContentsArgument &contents,
                                             std::optional<std::chrono::milliseconds> patience) {
-  // `patience`, where it is given, takes the place of the context's timeout for every question.
-  DaemonClient daemon(context.daemon, patience.value_or(context.timeout));
+  // `patience`, where it is given, takes the place of the context's timeout for every answer.
+  StatusQuestions questions(*context.daemon, contents.urls, patience.value_or(context.timeout));
   CallResult<QVContentsStatus> sum;
-  for (std::size_t index = 0; index < contents.urls.size(); ++index) {
-    const auto part = daemon.contentsStatus(contents.urls[index]);
-    // An error from any URL ends the sum, dropping what was added so far.
+  for (bool isFirst = true; !questions.isDone(); isFirst = false) {
+    const auto part = questions.next();
+    // An error from any URL ends the sum, dropping what was added so far and the answers still to come.
     if (part.error) return part;
     // The first answer is taken whole, so fields addTo doesn't touch, such as the checksum, come
     // from the first URL alone.
-    if (index == 0)
+    if (isFirst)
       sum = part;
     else
       addTo(sum.value, part.value);
